StoredLayout is meant to cope with settings edited by hand, but it misreads two kinds of window list. When the list holds a single id written as a plain value, such as `Windows=5`, the function reports a kept layout with no windows, as if the author had closed them all. When an id is named more than once, the same window comes back several times. A single plain id should bring back its window. Each window should be returned once, at the frontmost place it is named, and StoreLayout should record it that way too. The stored format must stay as it is.

StoredLayout takes the value under kWindowsKey, calls toList() on it and pushes one LayoutWindow for each id that lies between kCamera and kCastList and has a valid geometry. Its own comment says that the settings may have been edited by hand or kept by another version, so odd content is expected here. The filter only judges ids one at a time, though. It does not help when the list as a whole has an unexpected shape, or when the same id occurs twice.

The first problem comes from how QSettings and QVariant work together. In a settings text file, a value with commas is read back as a string list, and toList() converts that properly. A value without a comma is read back as a plain string, and toList() on a plain string gives an empty list. Take `Windows=5` with a valid rectangle under `Layout/Window5`. The key exists, so the function does not return false; the loop then runs zero times and the function returns true with `windows` empty. According to the header, that result means the author had closed every window, so the caller probably opens nothing and the time line is lost.

The second problem is repetition. With the list `1, 5, 1` and valid geometries for both ids, the present loop returns three entries: 1, 5 and 1 again. The View menu's handler keeps one window of each kind, so two entries for the camera view describe a single window. Both carry the same rectangle, because the geometry is looked up by id. StoreLayout has the matching weakness: it writes one geometry per id, where the last one wins, yet it appends the id to the list each time it meets it.

I want the ids settled before the loop looks at geometries. A small helper, StoredIds, reads the value, and when toList() gives nothing it treats the value itself as the only id. I prefer that to switching to toStringList(), which would accept the plain string but give an empty list for a value held as a plain integer. The fallback covers both. It is also harmless for a list that really is empty: converting that value with toInt() gives 0, which is below kCamera, and the existing check leaves it out. The function therefore still returns true with no windows when every window was closed.

For repeated ids I have to choose which occurrence counts. The order is back to front, so the last mention is the frontmost one, and bringing an open window forward again would leave it there. Keeping the first mention would put the window further back than the list says. A second helper, PutInFront, erases an earlier mention and appends the id. The list `1, 5, 1` then becomes 5, 1, so the camera view stays in front of the time line and appears once.

StoreLayout can use the same helper while it goes through its windows and then copy the resulting order into the QVariantList it already writes. The geometry loop keeps its behaviour, so the last geometry given for an id is still the one kept, and that now agrees with the id's place in the order. For windows with distinct ids the list holds the same ids in the same order as before. The keys and value types do not change either, so settings already on disk remain readable.

I leave the return value's meaning alone. A list made up entirely of unusable ids still gives true and no windows, because the header reserves false for the case where no layout was ever kept. The helper std::erase for vectors needs C++20, which the framework's headers already require through their use of requires expressions.

Tests should write kWindowsKey directly as the string "5" and as the integer 5, each with a valid rectangle, and expect one entry for the time line. Another should store `1, 5, 1` and expect exactly 5 then 1. An empty list must still give true and no windows, and a missing key must still give false. A round trip through StoreLayout with a repeated id should return that id once, in its last position and with its last geometry.

@@ -1,6 +1,7 @@
 #include "WindowLayout.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,27 @@
 // Under kLayoutGroup: the open windows' item ids back to front, and the geometry of each by its id.
 constexpr const char* kWindowsKey = "Layout/Windows";
 constexpr const char* kGeometryKey = "Layout/Window%1";
+
+// Puts `itemId` at the end of `ids`, which run back to front, and takes out an earlier mention: a
+// window named twice stands where it is named last, as one brought forward again would.
+void PutInFront(std::vector<int>& ids, int itemId)
+{
+    std::erase(ids, itemId);
+    ids.push_back(itemId);
+}
+
+// The ids under kWindowsKey, back to front, each once; they may still name no window.
+std::vector<int> StoredIds(const QSettings& settings)
+{
+    const QVariant value = settings.value(kWindowsKey);
+    QVariantList list = value.toList();
+    // A single id written by hand ("Windows=5") is read as a plain value, which toList() turns into
+    // an empty list. A list that is really empty gives the id 0 here, which is no window.
+    if (list.isEmpty()) list << value;
+    std::vector<int> ids;
+    for (const QVariant& id : list) PutInFront(ids, id.toInt());
+    return ids;
+}
 
 }  // namespace
 
@@ -45,8 +67,7 @@
     const QSettings settings(kSettingsOrganisation, kSettingsApplication);
     windows.clear();
     if (!settings.contains(kWindowsKey)) return false;
-    for (const QVariant& id : settings.value(kWindowsKey).toList()) {
-        const int itemId = id.toInt();
+    for (const int itemId : StoredIds(settings)) {
         const QRect geometry = settings.value(QString(kGeometryKey).arg(itemId)).toRect();
         // Settings edited by hand or kept by another version: what is not a window is left out.
         if (itemId < ViewMenuHandler::kCamera || itemId > ViewMenuHandler::kCastList || !geometry.isValid()) continue;
@@ -59,10 +80,13 @@
 {
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.remove(kLayoutGroup);
-    QVariantList ids;
+    // One geometry is kept per id, the last one given, so the id is listed once, at that place.
+    std::vector<int> order;
     for (const LayoutWindow& window : windows) {
-        ids << window.itemId;
+        PutInFront(order, window.itemId);
         settings.setValue(QString(kGeometryKey).arg(window.itemId), window.geometry);
     }
+    QVariantList ids;
+    for (const int itemId : order) ids << itemId;
     settings.setValue(kWindowsKey, ids);
 }
